The defaults for timeoutSeconds, maxConnections and idleSeconds are written out twice each in LoadDirectoryConfig, and once more as the initial values of DirectoryConfig. Changing a default in one place but not the others would make an absent attribute, an unusable one and a default-constructed DirectoryConfig disagree. Please make DirectoryConfig's initial values the only defaults the loader relies on. While there, restructure the loader so that the two servers, the password file path and the three limits are each read by one clear rule. Every platform.xml must load to the same values as today.

LoadDirectoryConfig fills a local DirectoryConfig field by field. For each of the three numeric attributes it calls as_int with a literal default, then tests the result and repeats the same literal when the value is not positive. So 30, 8 and 120 each stand twice in the function. DirectoryConfig also initialises timeoutSeconds, maxConnections and idleSeconds to 30, 8 and 120, so each default has three sources in code.

All of these numbers agree now, so no configuration loads wrongly. The risk lies in the next change of a default. If someone raises the initial value of timeoutSeconds to 45 in DirectoryConfig and leaves the loader alone, a default-constructed object says 45 while a platform.xml without the attribute still loads 30. If only the as_int argument changes, an absent attribute and timeoutSeconds="0" give different results. The compiler reports neither mistake, because each literal is valid on its own.

The struct is the right owner of the defaults, since the loader already starts from a fresh DirectoryConfig result. When the limits are read, nothing has written to those three members yet, so each still holds its initial value. I can pass result.timeoutSeconds as the fallback and assign the outcome to the same member. Named constants in this file would remove the repetition inside the function, but they would still duplicate the values in the struct, so I prefer not to add them.

One small function, ReadLimit, then holds the rule for a limit: take the attribute as an int, use the fallback if it is absent, and use the same fallback if the value is not greater than zero. Both steps are still needed. The argument of as_int covers only an absent attribute, while a non-numeric text converts to 0 and is caught by the comparison. With timeoutSeconds="0", the present code gets 0 from as_int, fails the test and stores 30. ReadLimit gets the same 0, fails the same test and returns its fallback, which is the 30 the struct started with. With maxConnections="12" both versions store 12, because the comparison passes.

The servers have a milder form of the same repetition. The globalCatalog and ldap elements both carry uri and base, and the loader spells out the child lookup for all four fields. ReadServer looks the child up once by name and returns a ServerConfig. A missing element still gives empty strings, because pugixml returns a null node whose attributes read as empty. The configurationNamingContext attribute exists only on ldap, so I keep that assignment in the loader instead of giving ReadServer a special case.

The password path needs more care, because its empty value has a meaning. An empty passwordFile stands for an anonymous bind, and LdapConnection.cpp tests for exactly that before it calls ReadPasswordFile. I move the rule into ResolvePasswordFile unchanged: a path that is not empty and is relative is joined to InstallRoot(), and any other path is returned as it is. So "var/directory.secret" still becomes that path under the install root, an absolute path passes through, and a missing bind element still yields an empty path. The comment explaining the empty case moves along with the condition it explains.

The new functions belong in the unnamed namespace beside kPasswordFileLimit, since no other file has a reason to call them. The signature of LoadDirectoryConfig stays as it is, so its callers need no change. The assignments still go to result and not to the caller's config. I also want the comment at the top of the file to say where the numeric defaults live, so that nobody puts literals back into the loader.

A test should compare the limits with those of a default-constructed DirectoryConfig instead of with literals, for an absent attribute, "0", "-5" and "abc", and should check that a positive value such as "45" is kept. It should also load an element without ldap and expect empty fields, and cover a relative, an absolute and a missing passwordFile. These cases fix the behaviour that the restructuring must preserve.

@@ -2,7 +2,8 @@
  * Turns the `<directory>` element into a DirectoryConfig and reads the bind password from the file
  * that element names. LoadDirectoryConfig only resolves the password file's path; the secret is
  * read by ReadPasswordFile, a separate call. Both fill a local first and hand it over at the end,
- * so a failure leaves the caller's output as it was.
+ * so a failure leaves the caller's output as it was. The defaults of the numeric attributes are the
+ * initial values of DirectoryConfig's members; they are not repeated here.
  */
 #include "platform/directory/DirectoryConfig.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr std::size_t kPasswordFileLimit = 4096;
+
+// The server described by the child `name`; both fields are empty when that child is left out.
+ServerConfig ReadServer(const pugi::xml_node& element, const char* name) {
+  const pugi::xml_node server = element.child(name);
+  return {server.attribute("uri").value(), server.attribute("base").value()};
+}
+
+// The path in the bind element's passwordFile, a relative one taken from the install root. An empty
+// path must stay empty, since it means an anonymous bind; joined to the install root it would name
+// a directory.
+std::filesystem::path ResolvePasswordFile(const pugi::xml_node& bind) {
+  std::filesystem::path file = bind.attribute("passwordFile").value();
+  if (!file.empty() && file.is_relative()) return platform::config::InstallRoot() / file;
+  return file;
+}
+
+// The positive number in the attribute `name`, else `fallback`. The fallback applies twice: as_int
+// covers an absent attribute, the test below it a zero, negative or non-numeric one.
+int ReadLimit(const pugi::xml_node& element, const char* name, int fallback) {
+  const int value = element.attribute(name).as_int(fallback);
+  return value > 0 ? value : fallback;
+}
 }  // namespace
 
 bool LoadDirectoryConfig(DirectoryConfig& config, std::string& error) {
@@ -28,25 +51,15 @@
   // A missing child or attribute reads as an empty string in pugixml, so a server or bind element
   // left out gives empty fields, not an error.
   DirectoryConfig result;
-  result.globalCatalog.uri = element.child("globalCatalog").attribute("uri").value();
-  result.globalCatalog.base = element.child("globalCatalog").attribute("base").value();
-  result.ldap.uri = element.child("ldap").attribute("uri").value();
-  result.ldap.base = element.child("ldap").attribute("base").value();
+  result.globalCatalog = ReadServer(element, "globalCatalog");
+  result.ldap = ReadServer(element, "ldap");
   result.configurationNamingContext = element.child("ldap").attribute("configurationNamingContext").value();
   result.bindDn = element.child("bind").attribute("dn").value();
-  std::filesystem::path password = element.child("bind").attribute("passwordFile").value();
-  // An empty path must stay empty, since it means an anonymous bind; joined to the install root it
-  // would name a directory.
-  if (!password.empty() && password.is_relative()) password = platform::config::InstallRoot() / password;
-  result.passwordFile = password;
-  // The fallback applies twice: as_int(30) covers an absent attribute, the test below a zero,
-  // negative or non-numeric one.
-  int timeout = element.attribute("timeoutSeconds").as_int(30);
-  result.timeoutSeconds = timeout > 0 ? timeout : 30;
-  const int connections = element.attribute("maxConnections").as_int(8);
-  result.maxConnections = connections > 0 ? connections : 8;
-  const int idle = element.attribute("idleSeconds").as_int(120);
-  result.idleSeconds = idle > 0 ? idle : 120;
+  result.passwordFile = ResolvePasswordFile(element.child("bind"));
+  // Each limit still holds its initial value here, which is its default.
+  result.timeoutSeconds = ReadLimit(element, "timeoutSeconds", result.timeoutSeconds);
+  result.maxConnections = ReadLimit(element, "maxConnections", result.maxConnections);
+  result.idleSeconds = ReadLimit(element, "idleSeconds", result.idleSeconds);
   config = std::move(result);
   return true;
 }
